The engine tests leave much of what the conversion headers promise unchecked. Rounding near 2^52, powers of ten outside a few exponents, how far a product may lie from a whole number and still snap, fuel economy starting from a distance figure, most temperature scale pairs, and the names Celsius and Fahrenheit can all break unnoticed. Please extend the existing tests to cover these, along with factor repair, magnitude counts, factors below one and fuel names where a limit is unprobed. Keep every present check; the engine must not change, and all tests must pass.

These tests cover many hand-picked values, but the headers behind them make broader promises: powers of ten from -330 to 330, a snap distance that depends on the magnitude count, five temperature scales, and two fuel kinds in either order. Where only one or two points of such a promise are checked, a regression elsewhere in the range passes silently. The need is therefore for cases on the unprobed side of each limit, not for any change to the engine.

I take my expectations from the headers and from the checks already present, not from guesses about the implementation. Where a header leaves something open, such as whether the snap limit itself is included, I stay clear of that exact point. A test that settles such a question by accident would fix something nobody promised.

For roundHalfUp, the present array includes 1e300 and small halves, but no odd whole number at the top of the exact integer range. At 4503599627370497, which is 2^52 + 1, adding 0.5 produces a tie, and the tie goes to the even neighbour 4503599627370498. A plain floor(x + 0.5) therefore returns the wrong whole number, although the header says that whole numbers come back unchanged. The same happens on the negative side.

Just below 2^52, doubles still hold halves, so 4503599627370495.5 must give 4503599627370496 and its negative must give -4503599627370495. These cases fit in the existing array, whose loop also compares the sign bit. That makes negative zero useful there as well: it equals positive zero under a plain comparison, and only the sign check tells the two apart. Negative infinity joins the array too.

For pow10, I prefer a sweep over more literals. The header promises the nearest double for each exponent in its range, and std::strtod on the text "1e" plus the exponent gives an independent value to compare with. It covers the subnormal powers, the underflow to 0 and the overflow to infinity in one loop. It also avoids source literals that are too small or too large, which compilers may warn about.

I still want two explicit checks beside that loop, because they show where the range ends without relying on strtod. 10^-323 is still representable as a subnormal, so it must be greater than zero. 10^-324 is less than half of the smallest subnormal, so its nearest double is 0.

In the factor repair, the cells that stay as they are lack two near misses. 2930710701722.22 has fifteen significant digits and a repeating tail, but the tail is only two digits long, while the header asks for at least three. 14.5833333333333 has a long run of threes that begins only after 58, so its decimals as a whole are not one repeating digit. Both must come back bit for bit, and the comment above the array has to explain why they are there.

The magnitude count is defined by a formula, so a loop over the exponents suits it as well. For k from 1 to 254, 1.4 x 10^k must give k + 1 and 1.6 x 10^k must give k + 2. I choose 1.4 and 1.6 instead of 1.5 because 1.5 x 10^k is not exact for large k, and a single rounding error could put it on either side of the step. 1.6 x 10^255 would count to 257 without the cap, so it pins the limit of 256.

The snap distance is the least protected rule. The present cases show that 2.00000000000001 snaps and 2.0000000001 does not, both at count 2. Two inputs with the same offset show the dependence on the count better: 14.000000000005 has count 2 and a reach of 1E-12, so it stays, while 15.000000000005 has count 3 and a reach of 1E-11, so it becomes 15. With the present cases neither number is tried. With the new ones, a step placed at the wrong number makes one of the two fail.

The same rule has a consequence at large values that deserves a case. At 200000000000.25 the count is 13, the reach is 0.1 and the quarter survives, whereas 200000000000.0625 snaps. At 2000000000000.25 the count is 14, the reach is 1 and the decimals disappear. This follows from the documented formula, so I record it as current behaviour instead of questioning it. One more product, 293071070172.222 x 9, shows the repair at work: it must be 2637639631550, whereas the cut factor would lead to about 2637639631549.998.

For factors below one, the list has 0.1 x 3, whose noise lies above the true value. 0.3 x 3 has it on the other side, because the plain product is 0.8999999999999999, and cleaning must give 0.9. For 0.1 x 0.2 the first power that makes the product whole is 10^2, not 10^1, which exercises the search itself. A negative number and a product that is already whole complete this group.

For the category rules, fuel economy is checked only with a volume on the entry side. I want a distance on the entry side as well, once against a volume, where 100 divided by 8 is 12.5, and once against another distance. The second case can also show that fuel economy skips both the cleaning and the snap: 0.1 x 3 must read 0.30000000000000004 and 1.12 x 25 must read 28.000000000000004, since the header reserves the hiding of noise for the ordinary categories.

For temperature, the check of 100 degrees Celsius against 212 Fahrenheit says nothing about the Rankine or Réaumur formulas. The freezing and boiling points of water are known on all five scales, so a table of them and two nested loops cover every ordered pair, identical scales included. I use EXPECT_NEAR with 1e-9 there, because the header describes an order of evaluation but I have no independent last-bit values for each pair. The existing exact check keeps guarding the last bit for its own pair.

The name lookups need their shortest matches and nearest misses. fuelKind accepts "gal" alone and "[gCO2" at exactly five characters, but "gCO2/km" is a distance, because the pattern must begin at the second character. temperatureScale needs Celsius and Fahrenheit, plus names that differ in case, lack the accent or break off inside it. The letters C and F are hex digits, so the literals must be split after the degree sign. For the headers, <cstdlib> is needed for strtod, and I include <optional> and <utility> directly because the tests use std::nullopt and std::pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "converter/engine/number_text.h"
 #include "converter/engine/round_decimal.h"
@@ -19,7 +22,12 @@
   // sign.
   const std::pair<double, double> kCases[] = {
       {2.5, 3},   {1.5, 2},   {-2.5, -2}, {-2.6, -3}, {0.49999999999999994, 0},
-      {-0.5, -0.0}, {4.0, 4}, {1e300, 1e300}, {-1.5, -1}, {-2.51, -3}, {99.5, 100}, {42.4, 42}};
+      {-0.5, -0.0}, {4.0, 4}, {1e300, 1e300}, {-1.5, -1}, {-2.51, -3}, {99.5, 100}, {42.4, 42},
+      // 2^52 + 1 is whole, but adding 0.5 to it makes a tie that goes to the even neighbour. Just
+      // below 2^52 the halves are the only fractions left, and they still go up.
+      {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+      {0.5, 1}, {0.0, 0.0}, {-0.0, -0.0}, {-HUGE_VAL, -HUGE_VAL}};
   for (const auto& [x, r] : kCases) {
     EXPECT_EQ(roundHalfUp(x), r) << x;
     EXPECT_EQ(std::signbit(roundHalfUp(x)), std::signbit(r)) << x;
@@ -43,6 +51,16 @@
   EXPECT_EQ(pow10(309), HUGE_VAL);
 }
 
+// The whole documented range against the same power read from text, subnormal powers included.
+TEST(Pow10, EveryExponentMatchesItsText) {
+  for (int k = -330; k <= 330; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    EXPECT_EQ(pow10(k), std::strtod(text.c_str(), nullptr)) << text;
+  }
+  EXPECT_GT(pow10(-323), 0.0);
+  EXPECT_EQ(pow10(-324), 0.0);  // less than half the smallest subnormal
+}
+
 TEST(FactorRepair, CutRepeatingDecimalsOnly) {
   struct Case {
     double cell;
@@ -58,10 +76,13 @@
   };
   for (const Case& c : kRepaired) EXPECT_EQ(repairFactor(c.cell), c.works_as) << c.cell;
   // Cells that must come back bit for bit: short decimals, whole numbers and long tails without
-  // such a run. 1.3333 and 0.333333333333333 also stay, although their digits repeat.
+  // such a run. 1.3333 and 0.333333333333333 also stay, although their digits repeat. So do
+  // 2930710701722.22, whose run is one digit short of the three needed, and 14.5833333333333,
+  // whose run does not begin at the decimal point.
   const double kLeftAlone[] = {3.6,  25.4,    1.5,     1.44,   91.44,   16093.44,
                                12173048172663.5, 9.4607304725808e21, 1.3333, 1000,
-                               0.333333333333333, 3.28083989501312};
+                               0.333333333333333, 3.28083989501312, 2930710701722.22,
+                               14.5833333333333};
   for (double cell : kLeftAlone) EXPECT_EQ(repairFactor(cell), cell) << cell;
 }
 
@@ -75,6 +96,17 @@
       {1.5e254, 256},       {1e300, 256},  {HUGE_VAL, 256},           {std::nan(""), 0},
   };
   for (const auto& [num, count] : kCases) EXPECT_EQ(magnitudeCount(num), count) << num;
+}
+
+TEST(MagnitudeCount, EveryPowerOfTen) {
+  // 1.4 and 1.6 lie clear of the step at 1.5, which has no exact double for large powers.
+  for (int k = 1; k <= 254; ++k) {
+    EXPECT_EQ(magnitudeCount(1.4 * pow10(k)), k + 1) << "1.4E" << k;
+    EXPECT_EQ(magnitudeCount(1.6 * pow10(k)), k + 2) << "1.6E" << k;
+  }
+  EXPECT_EQ(magnitudeCount(1.6 * pow10(255)), 256);  // 257 without the limit
+  EXPECT_EQ(magnitudeCount(0.0), 0);
+  EXPECT_EQ(magnitudeCount(-HUGE_VAL), 0);
 }
 
 struct RoundCase {
@@ -96,6 +128,17 @@
       {1, 0.99999999999999, "0.99999999999999"},     // products up to 1 stay
       {1, 2.00000000000001, "2"},                    // snapped at 1E-12
       {1, 2.0000000001, "2.0000000001"},
+      // The reach grows tenfold with each count: 1E-14 at 0, 1E-12 at 2, 1E-11 at 3, 0.1 at 13 and
+      // 1 at 14. For numbers from 1.5E12 on, no product above 1 keeps its decimals.
+      {1, 1.000000000000005, "1"},
+      {1, 1.0000000000001, "1.0000000000001"},
+      {1, 2.9999999999999, "3"},                     // from below as well
+      {1, 14.000000000005, "14.000000000005"},       // count 2
+      {1, 15.000000000005, "15"},                    // the same distance at count 3
+      {1, 200000000000.0625, "200000000000"},
+      {1, 200000000000.25, "200000000000.25"},       // count 13
+      {1, 2000000000000.25, "2000000000000"},        // count 14
+      {293071070172.222, 9, "2637639631550"},        // about ...549.998 without the repair
       {100, 1234, "123400"},
       {1, 1e21, "1E+21"},
       {1, 1.5e-7, "1.5E-7"},
@@ -116,6 +159,10 @@
   const RoundCase kCases[] = {
       {0.1, 3, "0.3"},
       {0.001, 1234, "1.234"},
+      {0.3, 3, "0.9"},      // the plain product is 0.8999999999999999
+      {0.1, 0.2, "0.02"},   // not whole at 10, whole at 100
+      {0.1, -3, "-0.3"},
+      {0.25, 4, "1"},
       {0.0833333333333333, 12, "0.9999999999999996"},  // whole at 10^16
       {0.01, -7, "-0.07"},
       {0.5, HUGE_VAL, "INFINITY"},
@@ -147,6 +194,38 @@
   EXPECT_EQ(roundDecimal(celsiusToFahrenheit, 123.0, 100), 212);  // the factor plays no part
 }
 
+TEST(RoundDecimal, FuelEconomyFromADistance) {
+  const CategoryRule differentKinds{FuelEconomyRule{FuelKind::Distance, FuelKind::Volume}};
+  EXPECT_EQ(roundDecimal(differentKinds, 100, 8), 12.5);
+  // Fuel economy neither cleans nor snaps; the ordinary rule gives 0.3 and 28 here.
+  const CategoryRule sameKinds{FuelEconomyRule{FuelKind::Distance, FuelKind::Distance}};
+  EXPECT_EQ(numberText(roundDecimal(sameKinds, 0.1, 3)), "0.30000000000000004");
+  EXPECT_EQ(numberText(roundDecimal(sameKinds, 1.12, 25)), "28.000000000000004");
+}
+
+TEST(RoundDecimal, TemperatureBetweenAllScales) {
+  // The freezing and boiling points of water on each scale.
+  struct Scale {
+    TemperatureScale scale;
+    double freezing;
+    double boiling;
+  };
+  const Scale kScales[] = {
+      {TemperatureScale::Celsius, 0, 100},           {TemperatureScale::Kelvin, 273.15, 373.15},
+      {TemperatureScale::Fahrenheit, 32, 212},       {TemperatureScale::Rankine, 491.67, 671.67},
+      {TemperatureScale::Reaumur, 0, 80},
+  };
+  for (const Scale& from : kScales) {
+    for (const Scale& to : kScales) {
+      const CategoryRule rule{TemperatureRule{from.scale, to.scale}};
+      EXPECT_NEAR(roundDecimal(rule, 123.0, from.freezing), to.freezing, 1e-9)
+          << static_cast<int>(from.scale) << " to " << static_cast<int>(to.scale);
+      EXPECT_NEAR(roundDecimal(rule, 123.0, from.boiling), to.boiling, 1e-9)
+          << static_cast<int>(from.scale) << " to " << static_cast<int>(to.scale);
+    }
+  }
+}
+
 TEST(FuelKinds, FromTheName) {
   EXPECT_EQ(fuelKind("liter per 100 kilometer [l/100km]"), FuelKind::Volume);
   EXPECT_EQ(fuelKind("gallon (US) per 100 mile [gal US/100mi]"), FuelKind::Volume);
@@ -156,6 +235,14 @@
   // The name broken off after "[gCO" counts as a distance, so that beginning alone does not make a
   // volume.
   EXPECT_EQ(fuelKind("[gCO"), FuelKind::Distance);
+  // The shortest names that make a volume, and near misses: cut short, upper case, and "gCO2" at
+  // the first character instead of the second.
+  for (const char* name : {"gal", "lit", "[gCO2"}) {
+    EXPECT_EQ(fuelKind(name), FuelKind::Volume) << name;
+  }
+  for (const char* name : {"", "ga", "li", "Gallon (US)", "gCO2/km"}) {
+    EXPECT_EQ(fuelKind(name), FuelKind::Distance) << name;
+  }
 }
 
 TEST(TemperatureScales, FromTheName) {
@@ -166,6 +253,15 @@
   EXPECT_EQ(temperatureScale("Kelvin [\xC2\xB0K]"), TemperatureScale::Kelvin);
   EXPECT_EQ(temperatureScale("R"), std::nullopt);
   EXPECT_EQ(temperatureScale("marathon"), std::nullopt);
+  // C and F are hex digits too, so these literals are split after the degree sign.
+  EXPECT_EQ(temperatureScale("Celsius [\xC2\xB0" "C]"), TemperatureScale::Celsius);
+  EXPECT_EQ(temperatureScale("Fahrenheit [\xC2\xB0" "F]"), TemperatureScale::Fahrenheit);
+  // Two characters are enough, but case and accent count; "R\xC3" breaks off inside the accent.
+  EXPECT_EQ(temperatureScale("Ce"), TemperatureScale::Celsius);
+  EXPECT_EQ(temperatureScale("R\xC3\xA9"), TemperatureScale::Reaumur);
+  for (const char* name : {"", "C", "celsius", "Reaumur", "R\xC3"}) {
+    EXPECT_EQ(temperatureScale(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
